The tests for the two holder routines check a hold one frame at a time and write the outcome word afresh before each call. No test shows that an outcome raised while the holder's animation still plays survives until the animation runs out and then chooses the right follow-up. I want holds that run over consecutive frames covered for both the plain and the drag hold: release, won match, elimination, a refused release, and a late signal. A hold counted as still going on must really be in step 1, and failures should name the holder.

The holder routines func_800CF860 and func_800D1DF0 run once per frame, and the state they carry between frames is the step, the animation and the outcome bits in action_scratch. The helper holding writes all of that state by hand. Its comment says that the whole word is replaced, so that the 0x20 from an earlier run does not leak. That is right for isolated cases, but it means that the word a routine leaves behind is thrown away before the next call.

The consequence is a gap between two halves of one behaviour. One half is covered: with the animation still playing, a release command raises bit 0x1, and the hold goes on. The other half is covered as well: with 0x001 already in the word and the animation run out, follow-up 2 is chosen. Nothing joins the two. A routine that raised the bit and lost it in the following playing frame could still pass whenever each of those situations is set up separately.

There is a second weakness in chosen. It returns kNone for every step other than 2, and the cases read kNone as "the hold goes on". If a routine wrongly moved the record to step 3, chosen would still answer kNone and the check would pass. Since holding starts the record in step 1 and a hold that goes on stays there, the helper can insist on step 1 before it reports kNone.

The third point is diagnosis. The checks come in pairs, one for each routine, and in the release cases the loop over by_match leaves no trace of which cause was active. A failing comparison there does not say whether the button or the won match was responsible. Once a hold runs over several frames through a shared helper, the line number alone says even less, so the holder's name has to be part of the trace.

I therefore describe each holder once, in a small HolderForm: its name, its routine, the action it runs in, the animation its follow-ups count from, and whether it is the drag hold. The paired blocks then become one loop over both holders. The alternative is to keep the pairs and write each new sequence twice. That would double the new cases and make it easy to combine the drag routine with the wrong base animation, which chosen would turn into a meaningless k.

For the sequences I add next_frame, which writes only frames_left and then runs the routine. Everything else stays as the previous frame left it, and that is the whole point of these cases. I considered driving the pair through the fixture's frame function, which runs the real dispatcher and pad reading. This would bring the held participant's own routine and the animation engine into the picture, so a failure would no longer point at the holder. Calling the routines directly keeps to the way these tests already work.

The helper quiet takes back the causes: the held one's flags_b, the match state and the pressed command. A sequence calls it after the first frame. Without it, a routine that forgot its outcome could simply collect the same one again in the last frame, and the test would prove nothing about the word being kept.

Take a release on the plain hold as an example. The present release check starts with the word at 0 and the animation playing, finds bit 0x1 raised, and stops there. In the new sequence the first frame leaves 0x001 with the hold still in step 1. A second frame with the button up and two frames left must leave 0x001 again. A third frame with none left must give 0x021 and follow-up 2, so the animation is 0xC29 + 2 = 0xC2B.

The elimination works the same way with the stronger bit. The held one's flag 0x100 raises 0x08 in the first frame. After the flag is taken back the word has to stay 0x08, and the run-out frame gives 0x28 and follow-up 4. I also run it with the release pressed in the same frame, because the word must then be 0x08 without 0x01. The won match belongs in the table too, since it raises the release bit without any button.

The refused release deserves its own sequence, because there the two holders differ. With 0x200 already in the word, the plain hold takes the release and holds 0x201, which ends as 0x221 with follow-up 2. The drag hold refuses the release, keeps 0x200 and ends as 0x220 with follow-up 4. With 0x100 both take the release, but the drag holder clears 0x100 because the stick is at rest, so it ends with 0x021 where the plain holder ends with 0x121. I write the final words into the table rather than computing them, so that each row can be read without running the rules in one's head.

I leave 0x010 out of that table on purpose. The forced bit ends the hold at once, even while the animation plays, so the record would already be in step 2 after the first frame. A further call with no frames left would then exercise the end of the follow-up, which is a different matter. The single-frame release cases still include 0x010 and check that the release bit stays out.

The last sequence covers a hold whose animation has run out with no outcome at all. Three frames must leave the word at 0 and the step at 1. Then a signal of 0x002, 0x008 or 0x010 is put into the word between two frames, and the next frame must choose 2, 4 or 6. This pins down that waiting does not wear the hold out. I write the signal directly instead of letting the held one's routine produce it, so the case depends on the holder alone.

All existing expectations have to survive the move to the shared loop. The signal table keeps its separate plain and drag columns, and the loop picks the column by form.drag. The clearing of 0x100 applies to the drag holder only, exactly as the variable left does today. The case that runs the drag routine in action kShortHold also stays: it sets the holder up as kPlainHolder and then runs each form's routine, so the mix of routine and action is deliberate and I keep its comment.

The new expectations combine results that the single-frame cases already state: which bits a cause raises, that a playing frame leaves them alone, and which follow-up each word chooses. The one stricter demand is step 1 during a hold, which the case without an outcome already checks. I expect the routines to meet all of this as they stand, but the suite still has to be run to confirm it. Only the tests change, and no game behaviour is touched.

@@ -2,7 +2,8 @@
 // hold and which follow-up they choose, for the plain hold in its short form
 // and the drag hold in its move-set form; the release that waits for nothing
 // else to have happened; the forced end before the animation has run out;
-// and the drag holder's meter points and knock-down at its end.
+// the outcome kept from the frame that raises it to the frame that ends the
+// hold; and the drag holder's meter points and knock-down at its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,19 @@
 constexpr uint16_t kRelease = 0x10;
 constexpr uint16_t kForce = 0x2000;
 
+// One of the two holders, as most tests run it: its routine, the action it runs in and the
+// animation from which its follow-ups count.
+struct HolderForm {
+    const char* name;
+    void (*routine)(uint8_t*, xlate_context*);
+    int16_t action;
+    int16_t base;
+    bool drag;
+};
+constexpr HolderForm kPlainHolder{"plain hold", func_800CF860, kShortHold, kHoldAnimation, false};
+constexpr HolderForm kDragHolder{"drag hold", func_800D1DF0, kDragHold, kStepBase, true};
+constexpr HolderForm kHolders[] = {kPlainHolder, kDragHolder};
+
 // Calls the two holder routines directly, one frame at a time, on a holder whose state each test
 // writes by hand. What a routine decided is then read back from the step, the animation and the
 // outcome bits.
@@ -68,9 +82,9 @@
     }
     // The holder in step 1 with outcome bits `bits`; its animation has run
     // out when `run_out`.
-    void holding(int16_t action, int16_t bits, bool run_out) {
+    void holding(const HolderForm& form, int16_t bits, bool run_out) {
         const uint32_t h = record(0);
-        write(ram, h, R::action, action);
+        write(ram, h, R::action, form.action);
         write(ram, h, R::step, int16_t{1});
         // The whole word is replaced, so the 0x20 that an earlier run added does not leak into the
         // next case.
@@ -88,14 +102,34 @@
     // it itself.
     void press(uint16_t pressed) { write(ram, kMatchGlobals.address, MatchGlobals::command_pressed, pressed); }
     void run(void (*routine)(uint8_t*, xlate_context*)) { xlate::test::call(routine, ram, {}); }
+    // The next frame of a hold under way: only the animation's counter is written, and everything
+    // else stays as the last frame left it.
+    void next_frame(const HolderForm& form, int16_t frames_left) {
+        write(ram, record(0), R::frames_left, frames_left);
+        run(form.routine);
+    }
+    // Takes back what raises an outcome: the held one's flags, the won match and the command.
+    void quiet() {
+        write(ram, record(1), R::flags_b, 0u);
+        write(ram, kMatchGlobals.address, MatchGlobals::state, uint8_t{0});
+        press(0);
+    }
     // The follow-up k the holder chose, kNone while it still holds.
-    int16_t chosen(int16_t base) {
+    int16_t chosen(const HolderForm& form) {
         // Step 2 is the follow-up, so its animation minus the base gives k: 0xC2B - 0xC29 = 2. In
         // the move-set form the base is kStepBase.
-        if (read(ram, record(0), R::step) != 2) {
+        const int16_t step = read(ram, record(0), R::step);
+        if (step != 2) {
+            // A hold that goes on is in step 1; any other step must not pass for one.
+            EXPECT_EQ(step, 1);
             return kNone;
         }
-        return static_cast<int16_t>(read(ram, record(0), R::animation) - base);
+        return static_cast<int16_t>(read(ram, record(0), R::animation) - form.base);
+    }
+    // What a frame left: the whole outcome word, and the follow-up or kNone.
+    void expect_outcome(const HolderForm& form, int16_t bits, int16_t k) {
+        EXPECT_EQ(read(ram, record(0), R::action_scratch), bits);
+        EXPECT_EQ(chosen(form), k);
     }
 };
 
@@ -121,25 +155,21 @@
             SCOPED_TRACE(run_out ? "run out" : "playing");
             // Before the animation has run out only the forced bit ends it.
             const bool ends = run_out || (c.bits & 0x10) != 0;
-            holding(kShortHold, c.bits, run_out);
-            run(func_800CF860);
-            EXPECT_EQ(chosen(kHoldAnimation), ends ? c.plain_k : kNone);
-            // Ending the hold adds 0x20 to the outcome bits: 0x002 becomes 0x022. While the hold
-            // goes on the word stays as it was.
-            EXPECT_EQ(read(ram, record(0), R::action_scratch),
-                      static_cast<int16_t>(ends && c.plain_k != kNone ? c.bits | 0x20 : c.bits));
-
-            // The first routine may have moved the record to step 2, so the holder is set up
-            // afresh for the second.
-            holding(kDragHold, c.bits, run_out);
-            run(func_800D1DF0);
-            // The stick is at rest: its bit is cleared every frame.
-            const auto left = static_cast<int16_t>(c.bits & ~0x100);
-            EXPECT_EQ(chosen(kStepBase), ends ? c.drag_k : kNone);
-            // 0x300 shows both changes: 0x100 is cleared, 0x200 chooses follow-up 4, and 0x20 is
-            // added, which leaves 0x220.
-            EXPECT_EQ(read(ram, record(0), R::action_scratch),
-                      static_cast<int16_t>(ends && c.drag_k != kNone ? left | 0x20 : left));
+            for (const HolderForm& form : kHolders) {
+                SCOPED_TRACE(form.name);
+                const int16_t k = form.drag ? c.drag_k : c.plain_k;
+                const bool ended = ends && k != kNone;
+                // The stick is at rest: the drag holder clears its bit every frame.
+                const int left = form.drag ? c.bits & ~0x100 : c.bits;
+                // The routine before may have moved the record to step 2, so the holder is set up
+                // afresh for each.
+                holding(form, c.bits, run_out);
+                run(form.routine);
+                // Ending the hold adds 0x20 to the outcome bits: 0x002 becomes 0x022. In the drag
+                // hold 0x300 shows both changes: 0x100 is cleared, 0x200 chooses follow-up 4, and
+                // 0x20 is added, which leaves 0x220.
+                expect_outcome(form, static_cast<int16_t>(ended ? left | 0x20 : left), ended ? k : kNone);
+            }
         }
     }
 }
@@ -158,6 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         for (const bool by_match : {false, true}) {
+            SCOPED_TRACE(by_match ? "match won" : "release pressed");
             // The release command, or the match being won.
             press(by_match ? 0 : kRelease);
             // Written on both passes, so the command pass runs with the match still open and the
@@ -166,12 +197,41 @@
                   static_cast<uint8_t>(by_match ? xlate::bits(MatchState::winner_phase) : 0));
             // The animation is still playing, so the release bit can be raised but does not end
             // the hold in this frame.
-            holding(kShortHold, c.bits, false);
-            run(func_800CF860);
-            EXPECT_EQ((read(ram, record(0), R::action_scratch) & 0x1) != 0, c.plain);
-            holding(kDragHold, c.bits, false);
-            run(func_800D1DF0);
-            EXPECT_EQ((read(ram, record(0), R::action_scratch) & 0x1) != 0, c.drag);
+            for (const HolderForm& form : kHolders) {
+                SCOPED_TRACE(form.name);
+                holding(form, c.bits, false);
+                run(form.routine);
+                EXPECT_EQ((read(ram, record(0), R::action_scratch) & 0x1) != 0, form.drag ? c.drag : c.plain);
+            }
+        }
+    }
+}
+
+TEST_F(Holds, TheReleaseCountsAtTheEndOfTheAnimationOnlyIfItWasTaken) {
+    struct Case {
+        int16_t bits;
+        int16_t plain_bits, plain_k; // after the frame that ends the hold
+        int16_t drag_bits, drag_k;
+    };
+    // 0x200 separates the holders: the plain hold takes the release beside it and ends with
+    // follow-up 2, the drag hold refuses the release and ends with 4. 0x010 has no row, since it
+    // ends the hold in the first frame already.
+    const Case cases[] = {
+        {0x000, 0x021, 2, 0x021, 2}, {0x002, 0x022, 2, 0x022, 2}, {0x004, 0x024, 2, 0x024, 2},
+        {0x008, 0x028, 4, 0x028, 4}, {0x100, 0x121, 2, 0x021, 2}, {0x200, 0x221, 2, 0x220, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        for (const HolderForm& form : kHolders) {
+            SCOPED_TRACE(form.name);
+            holding(form, c.bits, false);
+            press(kRelease);
+            run(form.routine);
+            EXPECT_EQ(chosen(form), kNone);
+            // The button is up again when the animation runs out.
+            quiet();
+            next_frame(form, 0);
+            expect_outcome(form, form.drag ? c.drag_bits : c.plain_bits, form.drag ? c.drag_k : c.plain_k);
         }
     }
 }
@@ -202,23 +262,81 @@
         write(ram, record(1), R::flags_b, c.held_flags_b);
         write(ram, kMatchGlobals.address, MatchGlobals::variant_choice, c.forcing_mode);
         press(c.pressed);
-        holding(kShortHold, 0, false);
-        run(func_800CF860);
-        EXPECT_EQ(read(ram, record(0), R::action_scratch), c.bits);
-        EXPECT_EQ(chosen(kHoldAnimation), c.k);
-        holding(kDragHold, 0, false);
-        run(func_800D1DF0);
-        EXPECT_EQ(read(ram, record(0), R::action_scratch), c.bits);
-        EXPECT_EQ(chosen(kStepBase), c.k);
+        for (const HolderForm& form : kHolders) {
+            SCOPED_TRACE(form.name);
+            holding(form, 0, false);
+            run(form.routine);
+            expect_outcome(form, c.bits, c.k);
+        }
+    }
+}
+
+TEST_F(Holds, AnOutcomeRaisedWhileTheAnimationPlaysIsKeptUntilItHasRunOut) {
+    struct Case {
+        const char* name;
+        uint32_t held_flags_b;
+        uint16_t pressed;
+        uint8_t state;
+        int16_t bits; // raised in the first frame
+        int16_t k;    // chosen in the last
+    };
+    const Case cases[] = {
+        {"released", 0, kRelease, 0, 0x01, 2},
+        {"match won", 0, 0, xlate::bits(MatchState::winner_phase), 0x01, 2},
+        {"eliminated", 0x100, 0, 0, 0x08, 4},
+        {"eliminated with the release", 0x100, kRelease, 0, 0x08, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const HolderForm& form : kHolders) {
+            SCOPED_TRACE(form.name);
+            holding(form, 0, false);
+            write(ram, record(1), R::flags_b, c.held_flags_b);
+            write(ram, kMatchGlobals.address, MatchGlobals::state, c.state);
+            press(c.pressed);
+            run(form.routine);
+            expect_outcome(form, c.bits, kNone);
+            // The cause is gone from here on, so the holder cannot collect the outcome a second
+            // time: what ends the hold is the bit kept in the word.
+            quiet();
+            next_frame(form, 2);
+            expect_outcome(form, c.bits, kNone);
+            next_frame(form, 0);
+            expect_outcome(form, static_cast<int16_t>(c.bits | 0x20), c.k);
+        }
+    }
+}
+
+TEST_F(Holds, AHoldThatHasWaitedSeveralFramesStillTakesTheHeldOnesSignal) {
+    struct Case {
+        int16_t signal;
+        int16_t k;
+    };
+    const Case cases[] = {{0x002, 2}, {0x008, 4}, {0x010, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        for (const HolderForm& form : kHolders) {
+            SCOPED_TRACE(form.name);
+            holding(form, 0, true);
+            for (int waited = 0; waited < 3; waited++) {
+                next_frame(form, 0);
+                expect_outcome(form, 0, kNone);
+            }
+            // The signal arrives between two of the holder's frames.
+            write(ram, record(0), R::action_scratch, c.signal);
+            next_frame(form, 0);
+            expect_outcome(form, static_cast<int16_t>(c.signal | 0x20), c.k);
+        }
     }
 }
 
 TEST_F(Holds, AnAnimationRunOutWithoutAnOutcomeKeepsHoldingWithoutANewAnimation) {
     // The drag routine is run in action kShortHold as well: once the hold is in step 1, both
     // routines must wait in the same way.
-    for (auto routine : {func_800CF860, func_800D1DF0}) {
-        holding(kShortHold, 0, true);
-        run(routine);
+    for (const HolderForm& form : kHolders) {
+        SCOPED_TRACE(form.name);
+        holding(kPlainHolder, 0, true);
+        run(form.routine);
         EXPECT_EQ(read(ram, record(0), R::step), 1);
         EXPECT_EQ(read(ram, record(0), R::animation), kHoldAnimation);
         // An unchanged animation number alone would not rule out a restart of the same animation.
@@ -284,7 +402,7 @@
             // the pair.
             brx::test::pose_skeleton(ram, i);
         }
-        holding(kDragHold, 0, false);
+        holding(kDragHolder, 0, false);
         // The move's flag 0x800000 switches the correction off, and both positions must then stay
         // exactly as written.
         write(ram, xlate::address_of(record(0), R::move), MoveParameters::flags, apart_off ? 0x800000u : 0u);
